Pressing Escape while typing in the document does not dismiss an auto-hide pane that has slid out over it. Outside print preview, Escape should send such panes back when no drag is in progress. The document must still receive the key.

In `RouteKeyDown`, Escape leaves full screen, cancels the smart-docking markers, or stops a slider that holds the mouse capture. If none of these applies, the key goes on to `keyDown` and `base`, and an auto-hide pane lying over the document stays out. The frame implementation already holds the dock manager, whose `HideAutoHidePanes` does what is needed, so only the decision of when to call it is missing.

Calling it on every Escape would be too broad. With the focus inside the pane, Escape may be cancelling a label edit there, and hiding the pane would take the focus window away. I therefore require the focus to be in the active view or one of its children, looked up through `GetActiveFrame` so that an MDI child's view counts too. A view hosted inside a docking pane could also be the active one; that case still has to be checked.

The new step comes last, because Escape serves one purpose at a time. I record whether markers were shown before `CancelMarkers` runs, since asking afterwards would probably give a different answer. Any mouse capture also rules the step out: a selection drag in the view should get Escape to itself. Print preview is excluded because Escape has its own meaning there. The call uses the default arguments, so no pane is kept and immediate hiding is not requested. The key is not consumed, so a view that uses Escape still gets its chance, and the comment on which steps let the key travel on has to say so.

Take `VK_ESCAPE` with the focus in the view, no capture and no markers: today it goes straight to `keyDown`, while with the new step `HideAutoHidePanes` runs first and `keyDown` follows. With the focus in a pane's edit control, both give the same result and the pane stays. Tests should pin down both cases, a non-slider capture, and Escape with markers shown, which must leave the panes alone.

@@ -112,6 +112,16 @@
     return base(pMsg);
 }
 
+// TRUE while the keyboard focus is in the active view or one of its children.
+BOOL IsFocusInActiveView(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActiveFrame = pFrame != nullptr ? pFrame->GetActiveFrame() : nullptr;
+    CView* pView = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
+    const HWND hwndFocus = ::GetFocus();
+    return pView != nullptr && hwndFocus != nullptr &&
+           (hwndFocus == pView->GetSafeHwnd() || ::IsChild(pView->GetSafeHwnd(), hwndFocus));
+}
+
 BOOL RouteKeyDown(CZaraFrameImpl& impl, MSG* pMsg, const frame_wnd::BaseFn& base, const frame_wnd::BaseFn& keyDown,
                   BOOL bKeyDownToBase)
 {
@@ -124,7 +134,8 @@
         return TRUE;
     // Escape serves one purpose at a time, in this order: leaving full screen comes first and ends
     // the routing, then docking markers are cancelled, then a slider holding the mouse capture is
-    // told to stop. Only the marker step lets the key travel on to keyDown and base.
+    // told to stop, and last the auto-hide panes over the document slide back. Only the marker and
+    // pane steps let the key travel on to keyDown and base.
     if (pMsg->wParam == VK_ESCAPE) {
         if (impl.m_FullScreenMgr.IsFullScreen() && !impl.IsPrintPreview()) {
             impl.ExitFullScreen();
@@ -134,13 +145,19 @@
         // came from; the key goes on.
         CZaraSmartDockingManager* pSmartDocking =
             impl.m_pDockManager != nullptr ? impl.m_pDockManager->GetSmartDockingManagerPermanent() : nullptr;
-        if (pSmartDocking != nullptr && pSmartDocking->IsStarted() && pSmartDocking->AreMarkersShown())
+        const BOOL bMarkersShown =
+            pSmartDocking != nullptr && pSmartDocking->IsStarted() && pSmartDocking->AreMarkersShown();
+        if (bMarkersShown)
             pSmartDocking->CancelMarkers();
         CWnd* pCapture = CWnd::GetCapture();
         if (pCapture != nullptr && IsSlider(pCapture)) {
             pCapture->SendMessage(WM_CANCELMODE);
             return TRUE;
         }
+        // With the focus inside a pane, Escape belongs to the pane's own controls.
+        if (!bMarkersShown && pCapture == nullptr && impl.m_pDockManager != nullptr && !impl.IsPrintPreview() &&
+            IsFocusInActiveView(impl.m_pFrame))
+            impl.m_pDockManager->HideAutoHidePanes();
     }
     if (keyDown && keyDown(pMsg))
         return TRUE;
